The companion parts fuzz target spells out its one check twice, once without a name filter and once with it. The two comparisons can drift apart, for example in how often entries are attached while the index file is read. The list of passed-over entries is also declared in the entry point and handed to every run, though it only matters within a single run. The last input byte is decoded in three separate expressions. State the comparison once and keep each run's bookkeeping inside that run. What the input bytes mean, what is compared and the failure messages must stay the same.

The end of LLVMFuzzerTestOneInput makes one statement twice: attaching the companion in one go and attaching it in parts must give the same text. The first if does this with an empty filter, the second with even, which keeps names of even length. Both have the same four steps: build two readings through the reading lambda, call attached twice, print a line to stderr and abort. Only the filter and the start of the message differ. If someone varies how the parts are attached in one if and forgets the other, the filtered check quietly covers something else than the unfiltered one.

The second awkward point is passed_over. It is declared in the entry point, passed by reference to each attached call, cleared there, and for the filtered runs also reached through the pointer inside even. So a filtered call receives the same vector by two routes, and nothing but care at the call site makes them agree. No comparison reads the vector afterwards, because only the returned strings are compared. It is state of one run, so it belongs inside attached.

I therefore let attached take its CompanionReading by value, own a local passed_over, and point how.filter.passed_over at it. Taking a copy matters: if attached wrote through a reference, the caller's reading would be left with a pointer to a dead vector. The local is declared before ahead, so it outlives the CompanionAhead object, whose threads are waited for when it is destroyed. The vector is probably still handed to the code that renders the result, as before, so I have to check that the name still resolves there.

I set the pointer only when how.filter.keep is not null. Today the unfiltered runs use an empty CompanionFilter, whose passed_over is null, while attached still has an empty vector in hand. Setting the pointer unconditionally would probably be harmless, since without a function every line keeps its details, but it would ask the loader for something this target does not ask for now. The condition keeps the two kinds of run exactly as they are.

For the comparison I turn the reading lambda into check_same, which takes the filter and the words that open the message. It fills in one CompanionReading, runs it with parts_from_bytes at UINT64_MAX, then sets that field to 0 and runs it again with every. The alternative is to keep reading and add a second lambda around it that compares. That leaves the bool parts argument, whose meaning a reader has to look up at each call, and it builds twice a reading that differs in a single field. Changing that one field between the two runs shows directly what the target varies.

The last byte gets a name, last, next to shape, and the three uses of data[size - 1] go through it. An input of one byte needs no special care: size - 1 is then 0, so last equals shape, just as data[size - 1] equals data[0] now. The comment on every speaks of the top bits, but the expression shifts by 3 and masks with 7, which is bits 3 to 5. Since that line moves into the lambda, I correct the wording with it.

Take an input that starts with 0x02 and ends in a line feed, which is 10. Under the present lines threads is 3, the sizes stay at their defaults because 10 is even, per_reader is indexed with 1 and gives 2, and every is 1. Under the new lines last is 10 and the same expressions give 3, the default sizes, 2 and 1. With a last byte of 15 both versions choose the sizes {64, 3, 16, 2}, 8 parts per reader and every equal to 1.

The messages come out as they do now: "read in parts" and "filtered and read in parts", each followed by the same ending. The order of the checks also stays, unfiltered first. One detail becomes firmer: today the two attached calls are operands of !=, so their order is left to the compiler, whereas now the run in one go always comes first. No separate test is needed, because the target is itself the test. Replaying a corpus should pass as before, and a deliberately broken attach should still abort with the matching message for each filter.

@@ -60,11 +60,12 @@
 }
 
 // The entries of planned made one by one, as the index file's reader makes them, and what is
-// ready attached every `every` entries (0: only once the chain is whole).
-std::string attached(const std::vector<Planned>& planned, const CompanionReading& how, std::vector<bool>& passed_over,
-                     std::size_t every = 0) {
+// ready attached every `every` entries (0: only once the chain is whole). Which entries a filter
+// passes over is noted here, for this run alone.
+std::string attached(const std::vector<Planned>& planned, CompanionReading how, std::size_t every = 0) {
   IndexStore store;
-  passed_over.clear();
+  std::vector<bool> passed_over;
+  if (how.filter.keep != nullptr) how.filter.passed_over = &passed_over;
   CompanionAhead ahead(scratch_index(), how);
   FileEntry* first = nullptr;
   FileEntry** link = &first;
@@ -87,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned shape = data[0];
+  const unsigned last = data[size - 1];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     FILE* file = std::fopen(companion_path(scratch_index()).c_str(), "wb");
@@ -109,28 +111,26 @@
   // In one go; in parts, with the sizes as they stand or (an odd last byte) so small that parts
   // read again and again, lines outgrow their buffer and chunks wait for room; with one part or
   // several for each reader (the last byte's next bits).
-  std::vector<bool> passed_over;
-  auto reading = [&](const CompanionFilter& filter, bool parts) {
+  auto check_same = [&](const CompanionFilter& filter, const char* manner) {
     CompanionReading how;
     how.filter = filter;
     how.threads = 1 + (shape & 7);
-    how.parts_from_bytes = parts ? 0 : UINT64_MAX;
-    if ((data[size - 1] & 1) != 0) how.sizes = {64, 3, 16, 2};
+    if ((last & 1) != 0) how.sizes = {64, 3, 16, 2};
     static constexpr unsigned per_reader[] = {1, 2, 3, 8};
-    how.parts_per_reader = per_reader[data[size - 1] >> 1 & 3];
-    return how;
+    how.parts_per_reader = per_reader[last >> 1 & 3];
+    how.parts_from_bytes = UINT64_MAX;
+    const std::string in_one_go = attached(planned, how);
+    // In parts, attached as the index file is read: every few entries (the last byte's bits 3 to 5).
+    how.parts_from_bytes = 0;
+    const std::size_t every = last >> 3 & 7;
+    if (attached(planned, how, every) != in_one_go) {
+      std::fprintf(stderr, "%s, the companion attaches differently\n", manner);
+      std::abort();
+    }
   };
-  // Attached as the index file is read: every few entries (the last byte's top bits).
-  const std::size_t every = data[size - 1] >> 3 & 7;
-  if (attached(planned, reading({}, false), passed_over) != attached(planned, reading({}, true), passed_over, every)) {
-    std::fprintf(stderr, "read in parts, the companion attaches differently\n");
-    std::abort();
-  }
-  CompanionFilter even{nullptr, [](const void*, std::string_view name) { return name.size() % 2 == 0; }, &passed_over};
-  if (attached(planned, reading(even, false), passed_over) !=
-      attached(planned, reading(even, true), passed_over, every)) {
-    std::fprintf(stderr, "filtered and read in parts, the companion attaches differently\n");
-    std::abort();
-  }
+  check_same({}, "read in parts");
+  CompanionFilter even;
+  even.keep = [](const void*, std::string_view name) { return name.size() % 2 == 0; };
+  check_same(even, "filtered and read in parts");
   return 0;
 }
